The round-trip test of the native document compares the visible, masked-with-below and protect-opacity switches of each layer. The shared document never gives its layers different values for them, so a switch that is lost or swapped goes unnoticed. Give these switches distinguishing values in that test. Native documents held in memory are not covered here at all. Check that one loads back equal, including layers whose only pixels lie in the canvas corners, and that a native document cut off part-way is refused and leaves no layers behind. Existing checks must stay as strict as they are.

The native round-trip test builds the shared document, saves it with Tq2ImageSaver, loads it into a second DocumentWindow and compares the two. The comparison itself is thorough: size, canvas colour, grid, and then name, blend mode, opacity, four switches, group and pixels for every layer. What limits the test is the document it starts from. A comparison can only find a mistake in a property that has a telling value on the saved side.

The comment on the shared document says which properties differ between its layers: name, opacity, blend mode, group and lock. The switches visible, maskWithBelow and protectOpacity are not in that list, yet the loop compares all three. Each of them has one and the same value on all layers, so those three checks compare a constant with a constant.

Suppose the saver exchanged the bits for maskWithBelow and protectOpacity. On the present document both are off everywhere, presumably because that is how a new layer starts, so the exchange changes nothing and the test passes. With the new values, layer 0 is saved with maskWithBelow 1 and protectOpacity 0 and would come back with 0 and 1. The checks for both switches then fail at index 0, and again at index 2, where the roles are reversed.

I want a pattern that separates all four switches, not just the three that are missing. Read over layers 0, 1 and 2, visible becomes 1, 1, 0, maskWithBelow 1, 0, 0, protectOpacity 0, 0, 1 and locked 0, 1, 0. No two of these sequences are equal, so any pair that gets exchanged shows up. A switch read from the neighbouring layer shows up as well, because no sequence is constant.

I first set all four switches on every layer to a base value and then change the exceptions. That costs a few assignments, but the pattern no longer depends on what a new layer starts with or on what PaintThreeLayers already did to the stripe's lock. The composite has to be rebuilt afterwards, since writing the fields directly does not update the composite buffer, and masking layer 0 changes what the composite should look like.

The obvious alternative is to put the switches straight into PaintThreeLayers. I decide against it because other tests start from that document, and the flattened exports compare whole images made from it. They would still pass, but their picture would change for a reason that has nothing to do with them. A separate step on the fixture keeps the change within the native test.

The second gap is the memory path. The native saver can hand over its finished container with FinishInMemory, and the native loader can open bytes with OpenMemory. The round trip here uses only Prepare with a real path, Finish and Open. A memory test needs the same comparison as the file test, so I move the comparison into one function and let both tests call it. Copying some twenty checks would invite the two lists to drift apart.

When the comparison moves, width and height become fatal checks instead of ordinary ones. The pixel images of both documents are read at the saved document's size, so going on after a size mismatch would only produce noise. The layer count stays fatal, as it is today. The composite is passed in as a parameter, so the file test keeps its reference from before the save, and the rule that nothing composites the loaded document explicitly still holds.

Loading from memory is a small function that answers true only if opening, building the document and closing all succeed. Including Close matters: according to its contract, that is where the container's CRC result is reported, so a load that ignored it could accept bytes that are not whole. Close also has to follow a failed open, which is why the function calls it in every case and combines the results afterwards. The bytes belong to the caller's vector, which outlives the loader.

For the memory round trip I choose pixels that put the stored rectangle under strain. The saver stores the bounds of the pixels whose alpha is not 0, with right and bottom exclusive. One new layer has a pixel in the first and in the last place of the canvas, so its rectangle is the full 48 x 32. Another has only the last pixel, at column 47 and row 31, so its rectangle is 47, 31, 48, 32 and its right and bottom edges equal the canvas sides.

That last case is where an off-by-one mistake would hide. If the bounds were taken as inclusive, the rectangle would be 47, 31, 47, 31, which has no rows and no columns, and the pixel would vanish. The general comparison would notice, but I also check the loaded layer against a literal: its image must end with 0xFF0000FF and start with 0. This check does not depend on the saved document being read back correctly.

The third gap is a damaged native document. The refusal table at the top of the tests uses a scripted loader, so it shows what the document does when a loader says no, but not that the native loader does say no. I cut the container to 1 byte, a quarter and a half of its length. For a container of 400 bytes these are 1, 100 and 200 bytes. Each must be refused and leave the receiving document without layers.

I do not pin which step refuses. With a single byte it is surely the open, while with half of the data it may be the header, a layer entry or a pixel record, and that depends on how the compressed stream happens to fall. Fixing a code would tie the test to the compressor. I do load the uncut bytes first, though, because otherwise a saver or loader that never worked in memory would make all three refusals pass for the wrong reason.

I leave out a flipped byte in the middle of the container. The CRC should catch it, but a changed match distance in very repetitive data could in principle inflate to the same pixels, and I prefer a test whose outcome follows from the documented format. I also do not compare the bytes of two saves, since nothing promises that the container is identical each time. The header comment of the tests gains the memory and cut-off cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Loading and saving through the document window: the loader validation
 // table with a scripted loader (what a refusal leaves of the document),
-// the native document saved to a file and loaded back equal layer for layer
-// and pixel for pixel, the thumbnail, and flattened exports to PNG, BMP,
+// the native document saved to a file and to memory and loaded back equal
+// layer for layer and pixel for pixel, a cut-off native document refused,
+// the thumbnail, and flattened exports to PNG, BMP,
 // JPEG and GIF through GDI+ read back and compared.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,65 @@
     std::vector<uint32_t> p(size_t(d.width) * size_t(d.height));
     for (size_t i = 0; i < p.size(); ++i) p[i] = Color64ToArgb32(d.compositeBuffer[i]);
     return p;
+}
+
+// Compares what the native format stores of a document. The composite of the saved document is
+// passed in, so that a test can take it before saving.
+void ExpectSameDocument(DocumentWindow& saved, const std::vector<uint32_t>& composite, DocumentWindow& loaded)
+{
+    // Fatal on a mismatch, because the pixels of both documents are read at the saved size.
+    ASSERT_EQ(saved.width, loaded.width);
+    ASSERT_EQ(saved.height, loaded.height);
+    EXPECT_EQ(saved.canvasColor, loaded.canvasColor);
+    EXPECT_EQ(saved.ownGrid, loaded.ownGrid);
+    EXPECT_EQ(saved.gridOn, loaded.gridOn);
+    EXPECT_EQ(saved.gridWidth, loaded.gridWidth);
+    EXPECT_EQ(saved.gridHeight, loaded.gridHeight);
+    EXPECT_EQ(saved.gridColor, loaded.gridColor);
+    // Fatal as well, because the loop uses one index for both layer lists.
+    ASSERT_EQ(saved.layers.GetCount(), loaded.layers.GetCount());
+    for (int32_t i = 0; i < loaded.layers.GetCount(); ++i) {
+        LayerObject* a = saved.layers[i];
+        LayerObject* b = loaded.layers[i];
+        EXPECT_EQ(a->GetName(), b->GetName()) << i;
+        EXPECT_EQ(a->blendMode, b->blendMode) << i;
+        EXPECT_EQ(a->opacity, b->opacity) << i;
+        EXPECT_EQ(a->visible, b->visible) << i;
+        EXPECT_EQ(a->locked, b->locked) << i;
+        EXPECT_EQ(a->maskWithBelow, b->maskWithBelow) << i;
+        EXPECT_EQ(a->protectOpacity, b->protectOpacity) << i;
+        EXPECT_EQ(a->GetGroupId(), b->GetGroupId()) << i;
+        EXPECT_EQ(PixelsOf(a, saved.width, saved.height), PixelsOf(b, saved.width, saved.height)) << i;
+    }
+    // No CompositeLayers call is made on the loaded document, so loading itself must have built
+    // its composite.
+    EXPECT_EQ(composite, CompositeOf(loaded));
+}
+
+// The whole document as a native container in memory; empty when a step failed.
+std::vector<uint8_t> SaveNativeToMemory(DocumentWindow& d)
+{
+    std::vector<uint8_t> bytes;
+    Tq2ImageSaver saver;
+    int32_t mode = 1, keep = 0, threshold = 0;
+    // The path is never written to, because Finish is not called.
+    if (saver.Prepare("memory.tq2", &mode, &keep, &threshold, nullptr) != 1) return bytes;
+    if (!d.SaveToImageSaver(&saver, mode, keep != 0, threshold, -1)) return bytes;
+    const std::unique_ptr<TQMemoryFile> file(saver.FinishInMemory());
+    if (file) bytes.assign(file->GetBuffer(), file->GetBuffer() + file->GetSize());
+    return bytes;
+}
+
+// True only when the native loader accepts the bytes from the opening to Close, which reports
+// whether the data matched its CRC.
+bool LoadNativeFromMemory(const std::vector<uint8_t>& bytes, DocumentWindow& d)
+{
+    Tq2ImageLoader loader;
+    const bool opened = loader.OpenMemory(bytes.data(), int32_t(bytes.size()), true) == 1;
+    const bool built = opened && d.LoadFromImageLoader(&loader) == 0;
+    // Close follows every open, a failed one too.
+    const bool closed = loader.Close();
+    return built && closed;
 }
 
 // The shared document of the save and load tests. Its layers differ in name, opacity, blend mode,
@@ -82,6 +142,26 @@
         doc().gridColor = 0x3F0000FFu;
         // Painting and the direct field writes above do not update the composite buffer, so it has
         // to be rebuilt here before a test reads or exports it.
+        ASSERT_EQ(0, doc().CompositeLayers(VMRect(0, 0, 48, 32), false, false, false));
+    }
+
+    // Gives every switch its own pattern over the three layers: visible 1 1 0, masked 1 0 0,
+    // protected 0 0 1, locked 0 1 0. A switch that is lost or swapped then fails a comparison.
+    void SetDistinctSwitches()
+    {
+        ASSERT_EQ(3, doc().layers.GetCount());
+        for (int32_t i = 0; i < 3; ++i) {
+            LayerObject* layer = doc().layers[i];
+            layer->visible = 1;
+            layer->maskWithBelow = 0;
+            layer->protectOpacity = 0;
+            layer->locked = 0;
+        }
+        doc().layers[0]->maskWithBelow = 1;
+        doc().layers[1]->locked = 1;
+        doc().layers[2]->visible = 0;
+        doc().layers[2]->protectOpacity = 1;
+        // The mask changes the picture, so the composite is rebuilt.
         ASSERT_EQ(0, doc().CompositeLayers(VMRect(0, 0, 48, 32), false, false, false));
     }
 };
@@ -180,6 +260,7 @@
 TEST_F(DocumentFile, NativeDocumentSavedAndLoadedBackEqual)
 {
     PaintThreeLayers();
+    SetDistinctSwitches();
     // Taken before saving, so it is the reference for the loaded document and cannot be influenced
     // by the save.
     const std::vector<uint32_t> composite = CompositeOf(doc());
@@ -208,33 +289,47 @@
     // does not need it any more.
     EXPECT_TRUE(loader.Close());
 
-    EXPECT_EQ(doc().width, loaded.width);
-    EXPECT_EQ(doc().height, loaded.height);
-    EXPECT_EQ(doc().canvasColor, loaded.canvasColor);
-    EXPECT_EQ(doc().ownGrid, loaded.ownGrid);
-    EXPECT_EQ(doc().gridOn, loaded.gridOn);
-    EXPECT_EQ(doc().gridWidth, loaded.gridWidth);
-    EXPECT_EQ(doc().gridHeight, loaded.gridHeight);
-    EXPECT_EQ(doc().gridColor, loaded.gridColor);
-    // Fatal on a mismatch, because the loop uses one index for both layer lists.
-    ASSERT_EQ(doc().layers.GetCount(), loaded.layers.GetCount());
-    for (int32_t i = 0; i < loaded.layers.GetCount(); ++i) {
-        LayerObject* a = doc().layers[i];
-        LayerObject* b = loaded.layers[i];
-        EXPECT_EQ(a->GetName(), b->GetName()) << i;
-        EXPECT_EQ(a->blendMode, b->blendMode) << i;
-        EXPECT_EQ(a->opacity, b->opacity) << i;
-        EXPECT_EQ(a->visible, b->visible) << i;
-        EXPECT_EQ(a->locked, b->locked) << i;
-        EXPECT_EQ(a->maskWithBelow, b->maskWithBelow) << i;
-        EXPECT_EQ(a->protectOpacity, b->protectOpacity) << i;
-        EXPECT_EQ(a->GetGroupId(), b->GetGroupId()) << i;
-        EXPECT_EQ(PixelsOf(a, 48, 32), PixelsOf(b, 48, 32)) << i;
-    }
-    // No CompositeLayers call is made on the loaded document, so loading itself must have built
-    // its composite.
-    EXPECT_EQ(composite, CompositeOf(loaded));
+    ExpectSameDocument(doc(), composite, loaded);
     EXPECT_EQ(0, loaded.formatId);
+}
+
+TEST_F(DocumentFile, NativeDocumentInMemoryKeepsTheCornerPixels)
+{
+    PaintThreeLayers();
+    // The stored pixel rectangle of the first layer is the whole canvas, that of the second one
+    // the single pixel whose exclusive edges are the canvas sides.
+    LayerObjectDraw* corners = AddLayer(-1, "corners");
+    ASSERT_TRUE(Paint(corners, VMRect(0, 0, 1, 1), 0xFFFF0000u));
+    ASSERT_TRUE(Paint(corners, VMRect(47, 31, 48, 32), 0xFF00FF00u));
+    ASSERT_TRUE(Paint(AddLayer(-1, "last"), VMRect(47, 31, 48, 32), 0xFF0000FFu));
+    ASSERT_EQ(0, doc().CompositeLayers(VMRect(0, 0, 48, 32), false, false, false));
+    const std::vector<uint32_t> composite = CompositeOf(doc());
+    const std::vector<uint8_t> bytes = SaveNativeToMemory(doc());
+    ASSERT_FALSE(bytes.empty());
+
+    DocumentWindow loaded(GetModuleHandleW(nullptr), &shell);
+    ASSERT_TRUE(LoadNativeFromMemory(bytes, loaded));
+    ExpectSameDocument(doc(), composite, loaded);
+    ASSERT_EQ(5, loaded.layers.GetCount());
+    const std::vector<uint32_t> last = PixelsOf(loaded.layers[4], 48, 32);
+    EXPECT_EQ(0u, last.front());
+    EXPECT_EQ(0xFF0000FFu, last.back());
+}
+
+TEST_F(DocumentFile, CutOffNativeDocumentIsRefused)
+{
+    PaintThreeLayers();
+    const std::vector<uint8_t> bytes = SaveNativeToMemory(doc());
+    ASSERT_FALSE(bytes.empty());
+    // The uncut bytes load, so the refusals below come from the cut.
+    DocumentWindow whole(GetModuleHandleW(nullptr), &shell);
+    ASSERT_TRUE(LoadNativeFromMemory(bytes, whole));
+    for (size_t kept : {size_t(1), bytes.size() / 4, bytes.size() / 2}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(kept));
+        DocumentWindow loaded(GetModuleHandleW(nullptr), &shell);
+        EXPECT_FALSE(LoadNativeFromMemory(cut, loaded)) << kept;
+        EXPECT_EQ(0, loaded.layers.GetCount()) << kept;
+    }
 }
 
 TEST_F(DocumentFile, SaveRefusesWhileADragRunsAndFailsWithTheSaver)
